The one-line boxes of the entry dialog have fixed widths: seven characters for hours, six for airports, four for approach counts, three for the flight number. A flight loaded from a log can hold longer values, such as a tachometer reading of 1234.56789 or an old, long airport id. Part of the value is then out of sight, and a number can be misread. The dialog should open with boxes wide enough for such values, within a sensible limit. Hovering over a one-line box too narrow for its text should show that text in full. Flights with ordinary values should look as they do today.

Each one-line box in this dialog except the route box gets its width from `SetWidthInChars` with a constant. Hour boxes get `kHoursChars`, which is 7, airport boxes and the tach time box get `kAirportChars`, which is 6, and approach boxes get `kCountChars`, which is 4. The month, day and flight number boxes get a literal 3, the year 5 and the N-number 9. None of these calls looks at the value that the box is going to show.

The values can be longer than that. `FormatDecimal` prints up to 15 significant digits, so an hour or tachometer value that was calculated or imported can fill far more than seven characters. Whole numbers are saved in 16 bits for most counts, which allows five digits, and `holdingProcedures` is saved in 32 bits. The box classes also promise that a stored text beyond its limit is loaded whole and never cut, and they give an old airport id as an example.

Loading a value whole does not help much if the box cannot display it. A `QLineEdit` that is too narrow scrolls its text, so one end disappears without any mark. For a number this is worse than for a word, because the remaining digits still look like a plausible reading.

Take a start tachometer of 1234.56789. That is ten characters, and the present lines give its box room for seven digits, so about three characters are hidden. With the new lines the text measures nine digits and a point, which rounds up to ten digit widths in an ordinary font, and the box opens ten wide. A start tachometer of 1234.5 needs no more than six, so its box stays at seven.

The width therefore has to come from the form data. `form_` is filled by the base class constructor before the groups are built, so each group function can already ask for the text of a field through `FieldText`. `SetWidthForValues` does this and then calls `SetWidthInChars` as before. The constants remain as the usual widths, and a value that fits within them changes nothing.

I measure the text with the box's font metrics instead of counting characters, because `SetWidthInChars` works in digits and capitals are often wider than digits. An airport id made of wide letters can need more than its character count suggests. The measurement reads the stored bytes as Latin-1, which is inexact for the few characters that Windows-1252 places elsewhere. That is acceptable for a width, since the tooltip works on the real text of the box.

Growth needs a limit, because a text from an old file can be of any length and there are four pair groups side by side. I set `kMaxChars` to 16, which is enough for 15 digits and a decimal point. Negative numbers with that many digits, numbers in exponent form and long texts can still exceed it. `LayOutForm` lets the controls scroll when the screen is too small, so a wider dialog remains usable.

Boxes that stand under one another need the same width. A fixed-width widget in a wider grid cell is centred when no alignment is given, so widening just one box of a pair would leave the other floating in the middle of the column. For this reason the function takes all the fields of a column and uses the widest value. In a pair group these are both fields, and in the date group the month shares its column with the flight number.

The approach group has the same need in a less obvious form. Items `i` and `i + 4` share a column, and the holding procedures box stands in grid column 4, under the boxes of the second pair, VOR and GPS. `ApproachColumn` states this once, so that the loop and the holding box cannot disagree. If the holding count has ten digits, only that column grows and the other three keep their width of four.

For text that still does not fit I use the tooltip. Calling `setToolTip` with the stored value would be shorter, but it would go stale as soon as the user types, and it would replace the explanation that the tach time box already carries. An event filter on `QEvent::ToolTip` decides at the moment of hovering, using the current text and the current width. This also covers the route box, whose width comes from the stretching column, and long numbers that the user types.

The fit test has to match how the box lays out its text. `TextFits` asks the style for the `SE_LineEditContents` rectangle, subtracts the small margin that `QLineEdit` keeps on both sides, and requires one pixel to spare for the cursor. If the text fits, the filter returns false and the normal tooltip handling proceeds, so the tach time explanation appears as before.

A text such as a route may contain a `<`, and Qt guesses whether a tooltip is rich text. I escape the text and put it in a paragraph, so it is displayed literally and a long route can wrap. When the box has a tooltip of its own, this follows as a second paragraph. The filter is installed only on `QLineEdit` controls, which leaves out the remarks box, because that one wraps its text over several lines.

I considered doing all of this in the shared layout helpers, but which boxes share a column is knowledge of this dialog alone. I also considered widening the boxes after `ShowFormData`, when the real texts are in place. By then `LayOutForm` has built a dialog of fixed size, and whether that size would follow still has to be checked, so setting the widths while the groups are built is safer. The field checks and the values read on OK are not involved.

A test should open the dialog with ordinary values and with a start tachometer of 1234.56789, and expect the start box to be wider in the second case. It should give one field of a pair a long value and expect equal widths for both boxes. A holding count of 4294967295 should widen the VOR and GPS boxes together with its own, but not the ILS box. Finally, a help event sent to a box with a text far beyond 16 characters should make `QToolTip::text()` contain that text, and on the tach time box the explanation as well.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/entry_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/form_layout.h"
 
@@ -17,12 +26,70 @@
     kEntryIlsApproaches,   kEntryVorApproaches, kEntryLocApproaches,   kEntryNdbApproaches,
     kEntryLoranApproaches, kEntryGpsApproaches, kEntryRadarApproaches, kEntryRnavApproaches};
 
-// Widths in characters for hour boxes, count boxes and airport boxes, and the remarks height in
-// lines.
+// Usual widths in characters for hour boxes, count boxes and airport boxes, the width up to which
+// a long stored value may widen a box, and the remarks height in lines.
 constexpr int kHoursChars = 7;  // "9999.9" and a little air
 constexpr int kCountChars = 4;
 constexpr int kAirportChars = 6;
+constexpr int kMaxChars = 16;  // the 15 digits of a decimal and its point
 constexpr int kRemarksLines = 4;
+
+// The blank that QLineEdit keeps at each side of its text, in pixels.
+constexpr int kEditMargin = 2;
+
+// Gives a box its usual width, or more when a stored value needs it, up to kMaxChars. column names
+// the fields of all boxes that stand under one another with this one, itself included: they get
+// the same width, so that their edges stay in line.
+void SetWidthForValues(QWidget* box, const CEntryDlg& form, int usual,
+                       const std::vector<ControlId>& column) {
+  const QFontMetrics metrics = box->fontMetrics();
+  const int digit = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  int chars = usual;
+  for (const ControlId id : column) {
+    const std::string value = FieldText(CFieldControls<CEntryDlg>::FieldOf(id), form);
+    // Measured, not counted: capitals can be wider than the digits SetWidthInChars goes by.
+    const int width = metrics.horizontalAdvance(QString::fromLatin1(value.c_str()));
+    chars = std::max(chars, (width + digit - 1) / digit);
+  }
+  SetWidthInChars(box, std::min(chars, kMaxChars));
+}
+
+// The fields whose boxes share a column of the approach group, for label and box pair 0 to 3. The
+// holding box stands under the second pair.
+std::vector<ControlId> ApproachColumn(std::size_t pair) {
+  std::vector<ControlId> column = {kApproaches[pair], kApproaches[pair + 4]};
+  if (pair == 1) column.push_back(kEntryHoldingProcedures);
+  return column;
+}
+
+// True when the box shows its whole text, with a pixel to spare for the cursor.
+bool TextFits(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return box.fontMetrics().horizontalAdvance(box.text()) < inside.width() - 2 * kEditMargin;
+}
+
+// Event filter for one-line boxes: while a box is too narrow for its text, its tooltip shows the
+// whole text, followed by the box's own tooltip if it has one.
+class CWholeTextTip : public QObject {
+ public:
+  explicit CWholeTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || TextFits(*box)) return false;
+    // Escaped inside a paragraph, so that a "<" in a route is shown and long texts wrap.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(box->text().toHtmlEscaped());
+    if (!box->toolTip().isEmpty()) tip += paragraph.arg(box->toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,18 +117,28 @@
 
   LayOutForm(grid, ButtonsLeftOkFirst(), 4);
   ShowFormData();
+
+  // The remarks box wraps its text and needs no such tooltip.
+  auto* wholeTextTip = new CWholeTextTip(this);
+  for (QWidget* control : controls_.InOrder()) {
+    if (qobject_cast<QLineEdit*>(control)) control->installEventFilter(wholeTextTip);
+  }
 }
 
 // Month, day and year boxes sit in columns 1, 3 and 5, with slashes in columns 2 and 4. For
-// example, i = 1 puts the day box in column 3 and a slash in column 2. The year box is 5
-// characters wide, the others 3.
+// example, i = 1 puts the day box in column 3 and a slash in column 2. The year box is usually 5
+// characters wide, the others 3. The month box shares column 1 with the flight number box.
 QGroupBox* CEntryDialog::DateGroup() {
   QGroupBox* group = MakeGroup("Flight Date and Sequence Number", this);
   QGridLayout* grid = GroupGrid(group);
   const std::array<ControlId, 3> date = {kEntryMonth, kEntryDay, kEntryYear};
   for (std::size_t i = 0; i < date.size(); ++i) {
     QWidget* box = controls_.Make(date[i]);
-    SetWidthInChars(box, i == 2 ? 5 : 3);
+    if (i == 0) {
+      SetWidthForValues(box, form_, 3, {kEntryMonth, kEntryFlightNumber});
+    } else {
+      SetWidthForValues(box, form_, i == 2 ? 5 : 3, {date[i]});
+    }
     grid->addWidget(box, 0, 1 + 2 * static_cast<int>(i));
     if (i > 0) grid->addWidget(MakeSlash(group), 0, 2 * static_cast<int>(i));
   }
@@ -69,7 +146,7 @@
   // for a control not yet made. The month label labels the whole date row.
   grid->addWidget(controls_.Label(kEntryMonth), 0, 0);
   QWidget* flight = controls_.Make(kEntryFlightNumber);
-  SetWidthInChars(flight, 3);
+  SetWidthForValues(flight, form_, 3, {kEntryMonth, kEntryFlightNumber});
   grid->addWidget(controls_.Label(kEntryFlightNumber), 1, 0);
   grid->addWidget(flight, 1, 1);
   // Column 6, past the year box, takes the spare width so the date stays at the left.
@@ -83,7 +160,7 @@
   QGroupBox* group = MakeGroup("Aircraft Info", this);
   QGridLayout* grid = GroupGrid(group);
   QWidget* nNumber = controls_.Make(kEntryNNumber);
-  SetWidthInChars(nNumber, 9);
+  SetWidthForValues(nNumber, form_, 9, {kEntryNNumber});
   const auto [label, prefix] =
       SplitBoxPrefix(CFieldControls<CEntryDlg>::FieldOf(kEntryNNumber).label);
   grid->addWidget(controls_.Label(kEntryNNumber, label), 0, 0);
@@ -93,8 +170,8 @@
   grid->addWidget(nNumber, 0, 2, 1, 3, Qt::AlignLeft);
   QWidget* start = controls_.Make(kEntryStartTach);
   QWidget* end = controls_.Make(kEntryEndTach);
-  SetWidthInChars(start, kHoursChars);
-  SetWidthInChars(end, kHoursChars);
+  SetWidthForValues(start, form_, kHoursChars, {kEntryStartTach});
+  SetWidthForValues(end, form_, kHoursChars, {kEntryEndTach});
   grid->addWidget(controls_.Label(kEntryStartTach), 1, 0);
   grid->addWidget(start, 1, 2);
   grid->addWidget(controls_.Label(kEntryEndTach), 1, 3, Qt::AlignRight);
@@ -106,7 +183,7 @@
 }
 
 // Labels sit on row 0 above their boxes on row 1. Only the route column stretches; the other three
-// boxes are fixed at the airport width.
+// boxes are fixed at the airport width, or wider when the stored value needs it.
 QWidget* CEntryDialog::RouteStrip() {
   auto* strip = new QWidget(this);
   auto* grid = new QGridLayout(strip);
@@ -117,7 +194,7 @@
                                         kEntryTachTime};
   for (int column = 0; column < static_cast<int>(ids.size()); ++column) {
     QWidget* box = controls_.Make(ids[column]);
-    if (ids[column] != kEntryRoute) SetWidthInChars(box, kAirportChars);
+    if (ids[column] != kEntryRoute) SetWidthForValues(box, form_, kAirportChars, {ids[column]});
     grid->addWidget(box, 1, column);
     grid->addWidget(controls_.Label(ids[column]), 0, column);
   }
@@ -138,7 +215,7 @@
   const std::array<ControlId, 2> ids = {firstId, secondId};
   for (int row = 0; row < 2; ++row) {
     QWidget* box = controls_.Make(ids[row]);
-    SetWidthInChars(box, kHoursChars);
+    SetWidthForValues(box, form_, kHoursChars, {firstId, secondId});
     grid->addWidget(controls_.Label(ids[row]), row, 0);
     grid->addWidget(box, row, 1);
   }
@@ -157,7 +234,7 @@
     const int row = static_cast<int>(i / 4);
     const int column = 3 * static_cast<int>(i % 4);
     QWidget* box = controls_.Make(kApproaches[i]);
-    SetWidthInChars(box, kCountChars);
+    SetWidthForValues(box, form_, kCountChars, ApproachColumn(i % 4));
     grid->addWidget(controls_.Label(kApproaches[i]), row, column);
     grid->addWidget(box, row, column + 1);
   }
@@ -168,7 +245,7 @@
     grid->setColumnMinimumWidth(gap, 12);
   }
   QWidget* holding = controls_.Make(kEntryHoldingProcedures);
-  SetWidthInChars(holding, kCountChars);
+  SetWidthForValues(holding, form_, kCountChars, ApproachColumn(1));
   // The holding label spans columns 0 to 3 on row 2, so its box in column 4 lines up under the
   // second pair's boxes.
   grid->addWidget(controls_.Label(kEntryHoldingProcedures), 2, 0, 1, 4);
